On each matching collision, both collision finders prepare an answer even when nobody on the owner listens for it. The component finder looks up the component by type name, and both build a FoundEvent that posting then delivers to no one. Collisions are frequent, so a finder should skip this work when no listener for its answer type is registered on the owner. The two handlers also repeat the same owner and collision handling around an out-parameter, and they should share it instead. Listeners must receive the same answers as today: same type, time, kind, entity and component.

Each finder listens to collision events and answers with its own FoundEvent, posted on the owner. The present handlers lock the weak owner, call otherParty to check that the event is a collision naming the owner, apply the finder's own test and then post. Nowhere between the match and the post does either of them ask whether anybody wants the answer.

That matters because postEvent delivers at once and keeps nothing. EventManager documents that posting an event of a type with no registered listener reaches nobody, and it offers hasListeners to find that out. A FoundEvent built for an unheard type is therefore allocated, filled with shared pointers and destroyed without any effect. In the component finder the waste starts earlier, with a lookup by type name through Component::getComponent.

Situations like this are easy to reach. A script can register a finder and drop its own listener later, or it can give the entity finder two answer types and listen only for the collided one. In the second case every separation from the target costs an event that no one receives. A single contact costs little, but an entity sliding over other collidables probably produces many of them.

The shape of the code is the second problem. otherParty returns the collision and fills the other party through a reference parameter, so each handler has to declare an empty pointer first, pass the locked owner as a raw pointer and keep three locals in step. In the entity finder this ends in one condition that mixes a null check on the collision with a nested conditional on seeksEntity. Adding a listener check to both copies as they stand would make them harder still to read.

I therefore want one value that describes the collision from the owner's side: the locked owner, the other party, the kind and the time. I call it OwnerContact, and contactOf returns it in a std::optional, which is empty when the event is not a collision, the owner is dead or neither side is the owner. The code base already uses requires expressions, so std::optional is well within its language version and needs only the standard header.

Holding the owner inside the contact preserves an important property. The handler needs a strong pointer for the whole time the answer is posted, because a listener may release the last other reference to the owner. The contact is a local of handleEvent, so it lives until the post returns. A listener may also destroy the finder itself during the post, and that stays safe because nothing reads the finder's members afterwards.

In contactOf I use a plain dynamic_cast on event.get() instead of dynamic_pointer_cast. The event is already held by whoever calls handleEvent, and the contact copies out everything it needs, so a second owning pointer to the collision serves no purpose. A null event still gives a null result, just as it does with the pointer cast. If both sides are the owner, the first side still decides, and the other party is the owner itself, as before.

The position of the listener check differs between the finders. In the component finder it comes before Component::getComponent, because the lookup is part of the work to save. In the entity finder the answer type depends on the kind of collision, so the type has to be chosen first and the check comes right before the post. Hiding the check inside postAnswer would look tidier, but then the component lookup would still run for nothing, or the check would run twice.

Checking once when the finder is constructed would be wrong. A script may well create the finder first and add its listener afterwards, and listeners can come and go at any time. Asking on every event follows the current registrations, so a listener added after ten unheard collisions receives the answer to the eleventh if that one matches.

Take a component finder with foundEventType 41 and an event of kind ENTITIES_COLLIDED at time 2.5, whose other party has the named component. With a listener for 41 on the owner, the present code posts a FoundEvent of type 41 at 2.5 with that component, that entity and that kind, and the new code posts the same. Without such a listener, the present code finds the component and builds the event anyway, while the new code returns before the lookup.

For the entity finder, take a collided type of 50, a separated type of 51 and a listener only for 50. A collision with the target gives an answer of type 50 under both versions. When the two separate, the present code builds an event of type 51 for nobody, and the new code picks 51, sees no listener and stops. If the separated type was given as 0, the stored value is 50, so both kinds pass the check and the listener hears both.

The test for the sought party keeps its meaning but becomes a named boolean. With a target, the other party must exist and equal target.lock(), so a dead target locks to null and matches nothing. Without a target, only an empty other party counts, which covers contacts with tiles. Testing for an existing other party first matters, because an empty party would otherwise equal an expired target.

Tests should pin down that the answers keep their type, time, kind and parties for both finders, including contacts with a collidable without an entity and a target that has died. A further case should let a collision pass with no listener, then add one and check that the next matching collision is answered. That would catch any attempt to remember the listener state. The saved work itself has no effect that a listener can see, so I would not try to assert it through the public behaviour.

@@ -3,12 +3,15 @@
  * keeps only collisions that name the owner, and posts a FoundEvent on the owner that carries the
  * other party. The component finder answers when that party has a component of the named type. The
  * entity finder answers when the party is its target, or has no entity when there is no target.
+ * An answer whose type has no listener on the owner is not built, since posting it reaches nobody.
  */
 #include "game/physics/CollisionFinders.h"
 
 #include "core/OwnedReferences.h"
 #include "scene/Component.h"
 #include "scene/Entity.h"
+
+#include <optional>
 
 namespace Tarnu
 {
@@ -22,21 +25,36 @@
     return entity ? entity->getSelf() : nullptr;
 }
 
-/// The collision and the party that is not the owner (empty for a collidable
-/// without an entity), when the event is a collision naming the owner; else null.
-std::shared_ptr<CollidableEvent> otherParty(const std::shared_ptr<Event>& event, const Entity* owner,
-                                            std::shared_ptr<Entity>& other)
+/// A collision as the owner of a finder sees it.
+struct OwnerContact
 {
-    auto collision = std::dynamic_pointer_cast<CollidableEvent>(event);
-    if (!collision)
-        return nullptr;
-    if (collision->getEntity1().get() == owner)
-        other = collision->getEntity2();
-    else if (collision->getEntity2().get() == owner)
-        other = collision->getEntity1();
-    else
-        return nullptr;
-    return collision;
+    std::shared_ptr<Entity> owner;  // held, so that it stays alive while the answer is posted
+    std::shared_ptr<Entity> other;  // empty for a collidable without an entity
+    CollidableEvent::EventType type;
+    double time;
+};
+
+/// The contact, when the event is a collision naming the owner; else empty. Once the
+/// owner is destroyed there is none, so the finder stays silent.
+std::optional<OwnerContact> contactOf(const std::shared_ptr<Event>& event, const std::weak_ptr<Entity>& owner)
+{
+    const auto* collision = dynamic_cast<const CollidableEvent*>(event.get());
+    const std::shared_ptr<Entity> watched = owner.lock();
+    if (!collision || !watched)
+        return std::nullopt;
+    const bool ownerIsFirst = collision->getEntity1() == watched;
+    if (!ownerIsFirst && collision->getEntity2() != watched)
+        return std::nullopt;
+    return OwnerContact{watched, ownerIsFirst ? collision->getEntity2() : collision->getEntity1(),
+                        collision->getType(), collision->getEventTime()};
+}
+
+/// Posts what was found on the owner, not on the other party, at the collision's time
+/// and with the collision's kind.
+template <class Answer, class... Found>
+void postAnswer(const OwnerContact& contact, std::uint32_t answerType, const Found&... found)
+{
+    contact.owner->postEvent(std::make_shared<Answer>(answerType, contact.time, found..., contact.type));
 }
 
 }
@@ -63,24 +81,19 @@
 
 void CollisionComponentFinder::handleEvent(const std::shared_ptr<Event>& event)
 {
-    // Locking once per event keeps the owner alive while the answer is posted; once the owner is
-    // destroyed the finder stays silent.
-    const std::shared_ptr<Entity> watched = owner.lock();
-    if (!watched)
-        return;
-    std::shared_ptr<Entity> other;
-    const std::shared_ptr<CollidableEvent> collision = otherParty(event, watched.get(), other);
+    const std::optional<OwnerContact> contact = contactOf(event, owner);
     // A side without an entity has no components to look for, so contacts with tiles are dropped
     // here.
-    if (!collision || !other)
+    if (!contact || !contact->other)
         return;
-    std::shared_ptr<Component> found = Component::getComponent(typeName, other.get());
+    // Asked before the lookup, which is wasted too when nobody hears the answer.
+    if (!contact->owner->hasListeners(foundEventType))
+        return;
+    const std::shared_ptr<Component> found = Component::getComponent(typeName, contact->other.get());
     if (!found)
         return;
-    // The answer goes to the owner, not to the other entity, at the collision's time, and keeps
-    // the collision's kind so one event type serves both starts and ends.
-    watched->postEvent(std::make_shared<FoundEvent>(foundEventType, collision->getEventTime(), found, other,
-                                                    collision->getType()));
+    // The answer keeps the collision's kind, so one event type serves both starts and ends.
+    postAnswer<FoundEvent>(*contact, foundEventType, found, contact->other);
 }
 
 // seeksEntity comes from the pointer handed in, not from its weak copy, so a target that later
@@ -106,20 +119,20 @@
 
 void CollisionEntityFinder::handleEvent(const std::shared_ptr<Event>& event)
 {
-    const std::shared_ptr<Entity> watched = owner.lock();
-    if (!watched)
+    const std::optional<OwnerContact> contact = contactOf(event, owner);
+    if (!contact)
         return;
-    std::shared_ptr<Entity> other;
     // With a target, one that has died locks to null and so never equals a live other party.
-    const std::shared_ptr<CollidableEvent> collision = otherParty(event, watched.get(), other);
     // Without a target the finder answers contacts with collidables that have no entity (tiles).
-    if (!collision || (seeksEntity ? !other || other != target.lock() : other != nullptr))
+    const bool sought = seeksEntity ? contact->other && contact->other == target.lock() : !contact->other;
+    if (!sought)
         return;
     // Any kind but ENTITIES_COLLIDED takes the separated type, which the constructor set to the
     // collided type when 0 was given.
-    const bool collided = collision->getType() == CollidableEvent::ENTITIES_COLLIDED;
-    watched->postEvent(std::make_shared<FoundEvent>(collided ? collidedEventType : separatedEventType,
-                                                    collision->getEventTime(), other, collision->getType()));
+    const bool collided = contact->type == CollidableEvent::ENTITIES_COLLIDED;
+    const std::uint32_t answerType = collided ? collidedEventType : separatedEventType;
+    if (contact->owner->hasListeners(answerType))
+        postAnswer<FoundEvent>(*contact, answerType, contact->other);
 }
 
 }
